Assigning a finite number too large for a SINGLE variable, such as 1E39, silently stores infinity, and later arithmetic carries it on. Such an assignment should raise "Overflow" and leave the variable's old value in place, so that the program learns where the number was lost.

The VT_SINGLE case of store_value casts the result of value_to_real straight to float and copies the four bytes into the slot. A double reaches far beyond the float range, so with IEEE arithmetic 1e39 becomes infinity there and no error is raised. FOR loops store their start value and running sum through store_value, and parsed number text and user function arguments go the same way, so all of them can put such an infinity into a SINGLE slot.

I want the range test to respect rounding. Comparing against the largest finite float, about 3.40282347e38, would reject doubles that lie slightly above it but still round down to it. The real limit is 0x1.ffffffp127, halfway between that float and 2^128. At the tie, rounding to even goes up, so the comparison has to be >=. Testing the double before the cast also means that an overflowing finite value is never cast at all. A small static helper, real_to_single, keeps this limit and its explanation out of the switch.

An infinity that is already in the double is a different matter. A float represents it exactly and the store loses nothing, so I let it through as today. A NaN fails the comparison and is cast as before. Negative values are covered by std::fabs. After raising the error the helper returns 0, so the VT_SINGLE case has to test error_pending before the memcpy; otherwise the failed assignment would overwrite the old value with 0.

With the present lines, 1e39 stores infinity; with the new ones it raises "Overflow" and the slot keeps its four bytes. 3.4028235e38 is slightly above the largest float but below the limit, and it stores the largest float both before and after. Tests should pin down both of these values, their negatives, the exact limit, and an infinite double that still stores without an error. I still have to check that the callers look at error_pending after the store, though they probably do.

@@ -52,6 +52,19 @@
     return 0.0;
 }
 
+// Narrows to the float of a SINGLE slot. 0x1.ffffffp127 lies halfway between the largest finite
+// float and 2^128, and the tie rounds up to even, so a finite double from there on would turn into
+// infinity. Anything below still rounds to a finite float and is accepted. An infinity already in x
+// and a NaN pass through, since a float holds them too. After an overflow the 0 looks like a real
+// result, so callers test error_pending before using it.
+static float real_to_single(double x) {
+    if (std::fabs(x) >= 0x1.ffffffp127 && !std::isinf(x)) {
+        raise_error("Overflow");
+        return 0.0f;
+    }
+    return static_cast<float>(x);
+}
+
 // The slot is written last, so a mismatch or a full heap leaves the old string in place. The text
 // gets its own copy, and the bytes it replaces stay occupied until the arena is reset.
 static void store_string(void* slot, const Value& value) {
@@ -93,7 +106,9 @@
         return;
     }
     case VT_SINGLE: {
-        float f = static_cast<float>(value_to_real(value));
+        // An overflow leaves the old value in the slot.
+        float f = real_to_single(value_to_real(value));
+        if (error_state.error_pending) return;
         std::memcpy(slot, &f, 4);
         return;
     }
